A module behind a broker can be opened by its id alone, although the module list also carries the name that its bridge was given. An operator who enters that name gets a link to an id that no listed module has. Once the module list is complete, opening a module should also accept its name, whether or not upper and lower case match. An id in the list must always win over a name. A name that fits several modules must not pick one of them by chance. After opening by name, the access should report the module's real id.

At present openModule takes whatever text it is given and hands it to the BrokerLink constructor as the module's id. The only check before that is for m_client. ModuleChoice has one field for the module, and open passes it straight to openModule, so a front end has no other way to say which module it means. The directory entries carry both info.id and info.name, and the name is what a person is likely to remember. Nothing on this path compares the two.

Suppose the list holds one module with the id "cab-01" and the name "Pump house", and a front end calls openModule with "pump house". Under the present lines the new BrokerLink gets "pump house" as its id, and module() returns the same text. No listed module has that id, so the link most likely stays without any states. Under the new lines the comparison that ignores case finds one entry, the link is made for "cab-01", and module() returns "cab-01".

I want the translation inside openModule and not in open. The window calls openModule directly, so a lookup in open would leave that caller out. In openModule both routes get the same rule, and each front end is spared a loop of its own over modules(). The lookup itself needs nothing private of ModuleAccess, only the directory and the text, so two free functions in an unnamed namespace are enough and the class declaration stays as it is.

The id has to come first. Existing callers pass ids, and a module could be named like another module's id. ModuleIdFor therefore looks through every entry for an equal id, and it considers names only when there is none. With the ids "boiler" and "cab-01", where "cab-01" is named "boiler", the text "boiler" still opens the module whose id is "boiler". The id comparison stays exact, because ids are part of MQTT topics and those are case sensitive.

Names need two passes. An exact match is tried first, so that "Pump" finds its module even when another one is called "pump". If the exact pass does not give a single module, the comparison is repeated without regard to case, because people type names loosely. Two modules that are both called "Pump" fail the first pass, and they fail the second as well, since it can only match more entries. I also trim the text before it is compared with names, but the original text is what comes back when no name fits.

An ambiguous name must not be settled by list order. These links switch relays, so opening the first of two modules with the same name could operate the wrong equipment. I considered preferring the one whose bridge is running, since the entries say that too. The same name would then reach a different module depending on which bridge happens to be up, and that is worse than not resolving it. IdByName returns an empty string as soon as it meets a second match, and the text is then used as an id, as it is today.

The lookup is only sound once the directory is ready. Before that, a module whose id equals the text may simply not have arrived yet, and a name that looks unique may turn out to be shared. So ModuleIdFor returns its input unchanged while isReady() is false. A front end that opens a module right after it starts the broker therefore gets what it gets now, and one that wants names to work has to wait for modulesReady(), as the command line already does before it lists modules.

I also thought about opening by name early and replacing the link when the list becomes complete. That would delete a link which openModule has already returned, and a caller that keeps the pointer would be left with a dangling one. linkReplaced announces such a change, but I would have to check that every caller listens to it. Resolving once, at the moment of opening, leaves the lifetime of the returned link alone.

A module's name may be empty, so empty text needs care: it must not match a module without a name. ModuleIdFor returns early when nothing is left after trimming. One case remains a matter of judgement. If an id is missing from the complete list and another module bears that text as its name, the named module is opened. A running bridge probably always publishes its info, so this should concern only ids that nobody uses.

A test should fill a directory, wait until it is ready, and check module() after each open. It should cover an exact name, the same name in another case, a name that equals another module's id, a name shared by two modules, and a text that fits nothing. The last two must give back the text that was passed in. One more case should open by name before the list is complete and expect the text unchanged. A null return without a broker still needs its check, because the lookup uses m_directory only after that test.

@@ -2,7 +2,8 @@
  * Gives a front end one ModuleLink to follow: the serial link, which lives as long as this object,
  * or a BrokerLink made anew for each module opened through the broker. open picks the way; when
  * the link changes, replaceLink connects it and announces it with linkReplaced. useBroker must
- * have made the client before openModule can work. Channel rules, clock and automation go to the
+ * have made the client before openModule can work; once the broker's module list is complete, it
+ * takes a module's name as well as its id. Channel rules, clock and automation go to the
  * serial link even while a broker link is followed. Switch events and the recorded losses and
  * returns of a link meet in addEvent, which stores them and passes them on.
  */
@@ -18,6 +19,51 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The id of the one module with this name; empty when none has it, or more than one.
+QString IdByName(const QList<ModuleDirectory::Entry> &entries, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    QString id;
+    for (const ModuleDirectory::Entry &entry : entries) {
+        if (entry.info.name.compare(name, sensitivity) != 0)
+            continue;
+        // Relays are switched through the link, so a shared name must not pick a module by chance.
+        if (!id.isEmpty())
+            return QString();
+        id = entry.info.id;
+    }
+    return id;
+}
+
+// The id of the module a person means by its id or its name. What fits no module, or a name that
+// several share, is given back as it came.
+QString ModuleIdFor(const ModuleDirectory &directory, const QString &given)
+{
+    // Before the list is complete, an id could be missing from it and a shared name look unique.
+    if (!directory.isReady())
+        return given;
+    const QList<ModuleDirectory::Entry> entries = directory.modules();
+    // An id wins, also over another module's name.
+    for (const ModuleDirectory::Entry &entry : entries) {
+        if (entry.info.id == given)
+            return given;
+    }
+    const QString name = given.trimmed();
+    // A module may have no name; empty text does not mean that one.
+    if (name.isEmpty())
+        return given;
+    // As written first, so that names which differ only in case can still be told apart.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString id = IdByName(entries, name, sensitivity);
+        if (!id.isEmpty())
+            return id;
+    }
+    return given;
+}
+
+} // namespace
+
 
 ModuleAccess::ModuleAccess(QObject *parent)
     : QObject(parent), m_kavlet(new TKavlet(this)), m_serialLink(new SerialLink(m_kavlet, this)), m_link(m_serialLink)
@@ -39,6 +85,7 @@
 
 QString ModuleAccess::module() const
 {
+    // The id the link was made for, also where openModule found it by the module's name.
     return m_remote ? m_remote->id() : QString();
 }
 
@@ -186,7 +233,7 @@
 
 ModuleLink *ModuleAccess::open(const ModuleChoice &choice)
 {
-    // A module id wins over a device path, and a device path over the COM number.
+    // A module, by its id or name, wins over a device path, and a device path over the COM number.
     if (!choice.module.isEmpty())
         return openModule(choice.module);
     // Runs once the open below has returned, on either path. openPort and openDevice clear the
@@ -341,10 +388,12 @@
     return m_serialLink;
 }
 
-ModuleLink *ModuleAccess::openModule(const QString &id)
+ModuleLink *ModuleAccess::openModule(const QString &given)
 {
     if (!m_client)
         return nullptr;
+    // Settled once, here: a link already handed out is not replaced when the list changes later.
+    const QString moduleId = ModuleIdFor(*m_directory, given);
     // The port is left to the bridge, which may run on this machine.
     m_kavlet->setAutoReopen(false);
     // Reopening was turned off first, so that the component does not take the port back after this
@@ -354,7 +403,7 @@
     // receivers of linkReplaced can still let go of it. Opening the same id again also makes a new
     // link.
     BrokerLink *old = m_remote;
-    m_remote = new BrokerLink(m_client, m_prefix, id, this);
+    m_remote = new BrokerLink(m_client, m_prefix, moduleId, this);
     replaceLink(m_remote);
     delete old;
     return m_remote;
